The tests of a zone's minimum size leave its central rule half checked. Each expected size is one that a single application, or the default, already gives, so taking one application's whole size would pass. Cover a zone whose width and height come from different applications. Also check that measuring an application changes the minimum of a zone holding it, but not before the answer arrives.

The table of cases for zoneMinimum has four rows, and in each of them the expected size belongs whole to one contributor. The empty zone gives the default 240×160, org.tall alone gives 240×300, org.small alone gives 180×120, and org.small beside org.unknown gives 240×160, which is simply the default that the unknown application brings in. The rule is that the larger value wins on each axis separately, yet no row needs both axes to be compared separately.

This matters because wrong implementations would pass. If zoneMinimum took the application with the largest area, or just the last one in the list, org.small with org.unknown would still give 240×160. Two applications are needed where one is wider and the other is taller. I add org.wide with a stored 500×0. Alone it has to give 500×160, which also covers an unknown height, since org.tall covers only an unknown width. Together with org.tall it has to give 500×300. Taking the last application would give 240×300 there, and taking the larger area would give 500×160, so both mistakes fail the new row.

The table also writes its sizes straight into config.minSizes, so it says nothing about a size that arrives through measureSize. A separate test fits that better than another row, because it needs the clock and the same zone read several times. It stores 600×100 for org.wide and builds a zone from org.wide and org.mail. Before measuring, org.mail is unknown and counts as 240×160, so the zone's minimum is 600×160. Once the probe has answered with 420×300, the minimum is 600×300: the width still comes from org.wide and the height now comes from org.mail. This way the test checks the separate axes again, this time with a learned value.

The moment of the change is worth pinning down too. The probe answers after 200 ms, so I advance 199 ms first and expect no result and an unchanged 600×160. One more millisecond must then bring MeasureResult::done and the new size. I assert the result before the final size, so that a failed measurement is reported as such and not as a puzzling wrong minimum. I keep one zone object for all three readings, which also shows that the minimum follows the configuration and is not fixed when the zone is built.

I leave out measuring the same application a second time with a smaller size. Whether the new value simply replaces the stored one is probably so, but it is a question about storing and not about how a zone combines its applications. The controller declares 240 and 160 as its zone minimum constants, and I write the numbers out as the existing rows do, so that the expectations stay independent of the code they check. Nothing outside the tests has to change, and the four existing rows keep their expectations.

@@ -38,6 +38,7 @@
 TEST_F(Measuring, AZonesMinimumIsTheLargestOfItsApplicationsWithDefaultsForTheUnknown) {
   s.c().config.minSizes.set("org.small", MinSize(180, 120));
   s.c().config.minSizes.set("org.tall", MinSize(0, 300));
+  s.c().config.minSizes.set("org.wide", MinSize(500, 0));
   struct Case {
     std::vector<std::string> apps;
     MinSize expected;
@@ -51,11 +52,33 @@
       {{"org.tall"}, MinSize(240, 300)},
       {{"org.small"}, MinSize(180, 120)},
       {{"org.small", "org.unknown"}, MinSize(240, 160)},
+      {{"org.wide"}, MinSize(500, 160)},
+      // The width of one and the height of the other: a size neither application has by itself.
+      {{"org.wide", "org.tall"}, MinSize(500, 300)},
   };
   for (const Case& c : cases) {
     const ZonePtr zone = ZoneNode::make({.apps = c.apps});
     EXPECT_EQ(s.c().zoneMinimum(*zone), c.expected) << ::testing::PrintToString(c.apps);
   }
+}
+
+TEST_F(Measuring, AMeasuredMinimumTakesThePlaceOfTheDefaultInItsZone) {
+  s.c().config.minSizes.set("org.wide", MinSize(600, 100));
+  const std::vector<std::string> apps = {"org.wide", "org.mail"};
+  // One zone for every reading below: its minimum has to follow what is stored at that moment.
+  const ZonePtr zone = ZoneNode::make({.apps = apps});
+  // org.mail is not measured yet, so it counts with the default 240×160.
+  EXPECT_EQ(s.c().zoneMinimum(*zone), MinSize(600, 160));
+
+  std::vector<MeasureResult> results;
+  s.c().measureSize("org.mail").then([&](const MeasureResult& result) { results.push_back(result); });
+  s.advance(199ms);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(s.c().zoneMinimum(*zone), MinSize(600, 160)) << "the probe has not answered yet";
+  // At 200 ms the probe answers 420×300: org.wide stays the wider, org.mail is now the taller.
+  s.advance(1ms);
+  ASSERT_EQ(results, (std::vector<MeasureResult>{MeasureResult::done}));
+  EXPECT_EQ(s.c().zoneMinimum(*zone), MinSize(600, 300));
 }
 
 TEST_F(Measuring, MeasuringAnApplicationAnswersWhyItCouldNot) {
